The missing-file check in the profile reader comparison covers only the system's answers. Our own reader also defines what a read gives when there is no file, and a mistake there goes unnoticed. Check that it gives the default text and number too, counted and reported separately.

The missing-file check asks only the system about `missing.ini`. The comment there says our reader has no file to miss, but that holds only for `FindProfileValue`, which needs contents. The same header declares `ProfileStringIn` and `ProfileIntIn`, which take optional contents and document an absent value as "no file to read". `OwnString` and `OwnInt` bypass both and rebuild the default handling themselves with `value_or` and an `empty()` test, so the comparison checks the program's copy of those rules and not the reader's.

I let `OwnString` and `OwnInt` accept optional contents and forward to these two functions. Calling them only for the missing file would be a smaller change, but the duplicated default handling would stay, and the ordinary queries would still not exercise the reader's own version. Callers that pass a `std::string` still compile, because it converts to the optional parameter. The header promises the same results: the key's value or the default for text, and the default number for a missing or empty value. I expect both functions to build on `FindProfileValue` and `ParseProfileInt`, so those two are probably still exercised; that is worth checking in the implementation.

Take `DetailedLog` in `General` with no file. At present only the system is asked, and it must give `<default>` and `kDefaultNumber`; our reader gets no such query. Afterwards our reader is given `std::nullopt` and must give the same two answers. If it returned 0 for the number, today's run would not notice, while the new check would fail. For an empty value such as `A=`, `OwnInt` gives `kDefaultNumber` both before and after.

I keep our check separate from the system's, with its own message, so a failure names the side that is wrong. The passed count therefore rises by one in a clean run. An empty file must not stand in for a missing one, because it passes contents that are present but empty.

@@ -144,19 +144,17 @@
   return std::string(buffer.data(), length);
 }
 
-// Our reader takes the contents and not the file. A lookup that finds nothing gives the same
-// "<default>" text that is passed to the system.
-std::string OwnString(const Query& query, const std::string& contents) {
-  return FindProfileValue(contents, query.section, query.key).value_or(kDefaultText);
-}
-
-std::uint32_t OwnInt(const Query& query, const std::string& contents) {
-  const std::optional<std::string> value = FindProfileValue(contents, query.section, query.key);
+// Our reader takes the contents and not the file; std::nullopt stands for a file that is not
+// there. A lookup that finds nothing gives the same "<default>" text that is passed to the system.
+std::string OwnString(const Query& query, const std::optional<std::string>& contents) {
+  return ProfileStringIn(contents, query.section, query.key, kDefaultText);
+}
+
+std::uint32_t OwnInt(const Query& query, const std::optional<std::string>& contents) {
   // An absent or empty value gives the default, as GetPrivateProfileIntA is expected to. Any other
-  // value goes through ParseProfileInt, and the numbers case compares its result on hex, signs,
+  // value is read as an integer, and the numbers case compares the result on hex, signs,
   // overflow and trailing text.
-  if (!value || value->empty()) return static_cast<std::uint32_t>(kDefaultNumber);
-  return ParseProfileInt(*value);
+  return ProfileIntIn(contents, query.section, query.key, kDefaultNumber);
 }
 
 }  // namespace
@@ -214,8 +212,15 @@
   }
   // A file that is not there: both give the defaults.
   const Query missing{"General", "DetailedLog"};
-  // missing.ini is never written, so only the system side is checked here. Our reader takes
-  // contents and has no file to miss.
+  // Our reader takes contents, so for it a missing file is a read without any.
+  if (OwnString(missing, std::nullopt) == kDefaultText &&
+      OwnInt(missing, std::nullopt) == static_cast<std::uint32_t>(kDefaultNumber)) {
+    ++passed;
+  } else {
+    ++failed;
+    std::printf("FAILED [missing file] our reader did not give the defaults\n");
+  }
+  // missing.ini is never written, so the system finds no file under this name.
   const std::string nowhere = folder + "missing.ini";
   if (SystemString(missing, nowhere) == kDefaultText &&
       GetPrivateProfileIntA("General", "DetailedLog", kDefaultNumber, nowhere.c_str()) ==
